The Fleetbook program test starts the tool with its triples in the same order as the catalogue's packages. A tool that simply offered the catalogue's first package would therefore select the right one by accident. Please also cover a command line whose first triple names the later package, and one whose first triple is malformed and has to be skipped. Both should offer only "Second", start normally after the previous Cancel, and leave the device list empty.

The catalogue written by the test holds `One` as 1:2:3 and then `Second` as 4:5:6, and the program is started with `2 1:2:3 4:5:6`. Command line and catalogue agree on the order, so this start cannot tell "the first triple selects" apart from "the first catalogue entry wins". The header documents two rules: the selection comes from the first triple, and malformed arguments are skipped. This start does not exercise the second rule at all, because both of its triples are well formed.

Two more command lines close that gap. With `2 4:5:6 1:2:3` the first triple names the later package, so the package list must hold one entry whose text is 6 characters long, the length of `Second`. A tool that took the first catalogue entry would give 3, the length of `One`. With `2 bogus 4:5:6` the word `bogus` has no vendor:product:edition form, so it is skipped and 4:5:6 becomes the first triple. The result is again one entry of length 6. If the malformed argument were kept as a triple of zeros instead, `Second` would probably not be selected. I compare lengths and not texts, because the existing check on the combo box already does so with CB_GETLBTEXTLEN, which needs no text buffer.

In the present catalogue `Second` has no device block, while `One` has a `Laser`. I cannot be sure that a package without devices is offered, so that still has to be checked in the dialog's code. Giving `Second` a device in the same form as the first package's removes the question. It also helps the existing start: `Second` is now a package with something to install, so its absence from the list can only come from the selection.

I keep the new starts in the same test and do not write a second TEST. The tool allows one instance, and the test finds it by window class on a shared desktop. If a runner launched separate tests in parallel, they could end each other's start or find each other's frame. Running the starts one after another, each after the previous one has ended, avoids that. It also shows that a cancelled tool does not block the next start.

Each new start needs the same readiness wait as the first one: the frame exists, the dialog exists inside it, and the frame has been fitted to the visible dialog. Copying those waits would be awkward, so I move them into `WaitForProgram`, which fills in both window handles. The two existence checks stay fatal and the fitting check stays non-fatal. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test before it uses a NULL handle.

Each start uses its own `TestProcess`, whose destructor terminates a program that is still running when the loop body is left. `SCOPED_TRACE` puts the command line into any failure message, since both starts share the same checks. The comparison of `printers.rgs` with an empty string comes after the loop, so it covers the Cancel of all three running instances.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Waits until the started program is ready: its frame is there, fitted to
+// the started dialog in it.
+void WaitForProgram(HWND *frame, HWND *dialog) {
+  ASSERT_TRUE(WaitFor([&] { return (*frame = FindWindowA(FLEETBOOK_CLASS, NULL)) != NULL; }));
+  ASSERT_TRUE(WaitFor([&] { return (*dialog = FindWindowExA(*frame, NULL, "#32770", NULL)) != NULL; }));
+  RECT frameBox, dialogBox;
+  EXPECT_TRUE(WaitFor([&] {
+    GetWindowRect(*frame, &frameBox);
+    GetWindowRect(*dialog, &dialogBox);
+    return IsWindowVisible(*dialog) && frameBox.right - frameBox.left >= dialogBox.right - dialogBox.left &&
+           frameBox.bottom - frameBox.top >= dialogBox.bottom - dialogBox.top;
+  }));
+}
+
 TEST(FleetbookProgram, OneInstanceOfferingTheFirstTriplesPackagesEndsOnCancel) {
   StagedFolder stage({"Fleetbook.exe", "Base.dll"});
   CreateDirectoryA((stage / "ini").c_str(), NULL);
@@ -18,22 +32,13 @@
   ASSERT_TRUE(stage.Write("ini\\mcn_edition.rgs",
                           "<P1>\r\n    TITLE = One\r\n    VENDOR = 1\r\n    PRODUCT = 2\r\n    EDIT_VER = 3\r\n"
                           "    <L>\r\n        NAME = Laser\r\n        CLASS = l\r\n    </L>\r\n</P1>\r\n"
-                          "<P2>\r\n    TITLE = Second\r\n    VENDOR = 4\r\n    PRODUCT = 5\r\n    EDIT_VER = 6\r\n</P2>\r\n"));
+                          "<P2>\r\n    TITLE = Second\r\n    VENDOR = 4\r\n    PRODUCT = 5\r\n    EDIT_VER = 6\r\n"
+                          "    <L>\r\n        NAME = Inkjet\r\n        CLASS = l\r\n    </L>\r\n</P2>\r\n"));
   ASSERT_TRUE(stage.Write("Printer\\printers.rgs", ""));
   TestProcess first;
   ASSERT_TRUE(first.Start(stage / "Fleetbook.exe", "2 1:2:3 4:5:6"));
-  HWND frame = NULL;
-  ASSERT_TRUE(WaitFor([&] { return (frame = FindWindowA(FLEETBOOK_CLASS, NULL)) != NULL; }));
-  HWND dialog = NULL;
-  ASSERT_TRUE(WaitFor([&] { return (dialog = FindWindowExA(frame, NULL, "#32770", NULL)) != NULL; }));
-  // Ready once the frame has been fitted to the started dialog.
-  RECT frameBox, dialogBox;
-  EXPECT_TRUE(WaitFor([&] {
-    GetWindowRect(frame, &frameBox);
-    GetWindowRect(dialog, &dialogBox);
-    return IsWindowVisible(dialog) && frameBox.right - frameBox.left >= dialogBox.right - dialogBox.left &&
-           frameBox.bottom - frameBox.top >= dialogBox.bottom - dialogBox.top;
-  }));
+  HWND frame = NULL, dialog = NULL;
+  ASSERT_NO_FATAL_FAILURE(WaitForProgram(&frame, &dialog));
   char title[128] = "";
   GetWindowTextA(frame, title, sizeof title);
   EXPECT_STREQ(FLEETBOOK_TITLE, title);
@@ -50,6 +55,19 @@
   // Cancel ends the tool without writing.
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   EXPECT_TRUE(first.Ended(20000, &code));
+  // The first well-formed triple selects, not the catalogue's first package.
+  for (const char *args : {"2 4:5:6 1:2:3", "2 bogus 4:5:6"}) {
+    SCOPED_TRACE(args);
+    TestProcess next;
+    ASSERT_TRUE(next.Start(stage / "Fleetbook.exe", args));
+    ASSERT_NO_FATAL_FAILURE(WaitForProgram(&frame, &dialog));
+    packages = GetDlgItem(dialog, IDC_PACKAGE);
+    EXPECT_EQ(1, (int)SendMessageA(packages, CB_GETCOUNT, 0, 0));
+    EXPECT_EQ(6, (int)SendMessageA(packages, CB_GETLBTEXTLEN, 0, 0));  // "Second"
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(next.Ended(20000, &code));
+  }
+  // None of the cancelled runs wrote the device list.
   EXPECT_EQ("", ReadBytes(stage / "Printer\\printers.rgs"));
 }
 
